A tool library can list several hook entries in its pane table, but `QNCallToolHook` uses just the first one. If that hook does not handle a message, or its procedure is not exported, the call returns 0 and the tool's other hooks are not tried. A tool that wants one hook for activation and another for mouse input therefore has to merge them into one procedure.

Please offer the message to the tool's hooks in table order until one handles it, and return that hook's result. Tools with a single hook must behave as they do today.

`QNCallToolHook` asks `FindKind` for an entry of kind `QN_PANE_HOOK`, and `FindKind` returns the first match in the table. `ProcOf` resolves that entry to a procedure, the procedure is called once through `CallEntry`, and its return value goes straight back to the host. The comment even says that the first hook entry is used whatever its index. The table is a list and can hold several hook entries, but the second and later ones are dead data, and nothing tells the tool author so.

Take a tool with two hook entries, where hook A handles message 1224 and hook B handles 1225. Today 1225 goes to A, A returns 0, and the host gets 0 although B would have handled it. With a walk over the table, A still sees 1225 first and returns 0, then B gets it and returns 1, so the host gets 1 together with the result that B stored. Message 1224 gives 1 from A in both cases, and B does not see it.

The second weak case is an entry whose procedure cannot be found. `ProcOf` gives null when the string is missing or nothing is exported under it. If A is such an entry, the present code sets `*result` to 0 and returns 0 for every message, so a broken first entry also disables B. Once there is more than one candidate, it makes more sense to pass over the broken entry and continue. For a tool whose sole hook entry is broken, the outcome is still 0 with `*result` at 0.

I considered keeping `FindKind` and giving it a starting descriptor, so that the caller could ask for the next entry after the last one. That gets awkward if the same descriptor pointer occurs twice in the table, because searching from the descriptor would find the first occurrence again and never end. Walking the table by position has no such problem and is a plain loop. `QNCallToolHook` then has no use for `FindKind`, and as it is local to this source and probably has no other user, it can go. I also keep table order instead of sorting by `index`, because that way the hook that is first today stays first.

The rule for stopping is any nonzero return, not just 1. The host receives whatever the hook returns today, and `CallEntry` gives `QN_ERR_MESSAGE`, which is 512, a meaning of its own: at the outermost call it makes the tool show or forget its kept message. A hook that refuses a message this way has dealt with it, so a later hook should not get it and possibly hide the refusal. Each hook goes through its own `CallEntry`, so the nesting depth and the repaint of changed selections work for each hook as they do for the one hook now.

`*result` needs some care. Today it is set to 0 before the hook runs, so it is defined even if the hook leaves it alone. With several hooks, A could write 7 into it and still return 0, and B could then handle the message without writing anything, which would hand A's 7 to the host as B's result. I therefore set it to 0 before every hook. I also set it once before the loop, so that a tool without any hook still gives 0. After the last hook I leave the value as it is, because a single hook that writes a value and returns 0 passes that value to the host today.

The message record is the host's own, and all hooks receive the same pointer. If one hook alters the record, the next one sees the altered version. Copying it per hook would hide from the host any changes that a single hook makes now, so I keep the pointer. `QNDefQNHookProc` needs no new code: it returns 0 with result 0, which is exactly the signal to go on, and its comment should say so.

Tests should use a tool with two hook entries and check that a message only B handles returns 1 with B's result, that B is not called when A handles the message, and that an unhandled message gives 0. Two more cases are worth fixing in place: a first entry without an exported procedure, and an A that writes a result but returns 0. The existing tests already expect 1 for a handled message and 0 for an unhandled one, and both still hold.

@@ -1,6 +1,7 @@
 // Option panes and hook procedures of the tools: a pane is made from the tool library's
 // dialog template (in the interface language), its controls renumbered by the pane's id
-// shift, and its messages passed to the tool's pane procedure.
+// shift, and its messages passed to the tool's pane procedure. A hook message is offered to
+// the tool's hook procedures one after another until one handles it.
 #include "state.h"
 
 #include "qdlang.h"
@@ -34,14 +35,6 @@
     return nullptr;
 }
 
-const ToolUIDescriptor* FindKind(Instance* inst, int kind)
-{
-    for (const ToolUIDescriptor* const* p = inst->tool->descriptor->panes; p && *p; ++p)
-        if ((*p)->kind == kind)
-            return *p;
-    return nullptr;
-}
-
 // The descriptor holds a string id, not an address: the string is the name of a function exported
 // by the tool library. Null when the string is missing or nothing is exported under it.
 FARPROC ProcOf(Instance* inst, const ToolUIDescriptor* e)
@@ -51,6 +44,31 @@
     if (LoadLangString(m, UINT(e->procNameId), name, sizeof name) <= 0)
         return nullptr;
     return GetProcAddress(m, name);
+}
+
+// Offers a message to the tool's hook procedures in table order, whatever their index, and returns
+// the first nonzero result; 0 when the tool has no hook or none handles the message. An entry
+// whose procedure cannot be found is passed over.
+int CallHooks(Instance* inst, QNHOOKMSG* message, LRESULT* result)
+{
+    // Defined even when no hook is called.
+    *result = 0;
+    for (const ToolUIDescriptor* const* p = inst->tool->descriptor->panes; p && *p; ++p) {
+        if ((*p)->kind != QN_PANE_HOOK)
+            continue;
+        QNHookProc hook = reinterpret_cast<QNHookProc>(reinterpret_cast<void*>(ProcOf(inst, *p)));
+        if (!hook)
+            continue;
+        // A value left by a hook that did not handle the message must not pass for the result of
+        // the next one.
+        *result = 0;
+        int handled = CallEntry(inst, [&] {
+            return hook(inst->host(), message, reinterpret_cast<QNINST>(inst), result);
+        });
+        if (handled)
+            return handled;
+    }
+    return 0;
 }
 
 // The template in the interface language when the library has one, else its own choice.
@@ -199,14 +217,7 @@
         Instance* inst = FindInstance(tool);
         if (!site || site != Global().site || !inst || !message || !result)
             return 0;
-        // The first hook entry is used whatever its index. The result is set to 0 beforehand, so
-        // it is defined when there is no hook or the hook leaves it alone.
-        const ToolUIDescriptor* e = FindKind(inst, QN_PANE_HOOK);
-        QNHookProc hook = e ? reinterpret_cast<QNHookProc>(reinterpret_cast<void*>(ProcOf(inst, e))) : nullptr;
-        *result = 0;
-        if (!hook)
-            return 0;
-        return CallEntry(inst, [&] { return hook(inst->host(), message, tool, result); });
+        return CallHooks(inst, message, result);
     });
 }
 
@@ -224,7 +235,8 @@
     });
 }
 
-// The end of a hook's chain: reports the message as not handled, with result 0.
+// The end of a hook's chain: reports the message as not handled, with result 0, so that
+// QNCallToolHook goes on to the tool's next hook.
 int WINAPI QNDefQNHookProc(QNHOST, QNHOOKMSG*, LRESULT* result)
 {
     if (result)
